The seed writer can only write the whole corpus: its single argument is the folder, and every run replaces the seeds of all its targets. Working on one target therefore rewrites the files of the others.

Let the user name targets after the folder, and leave the remaining folders alone. Without names, everything is still written. An unknown target should be refused with status 2 before anything is written, and the usage text should list the known ones.

The exit status must also be trustworthy. A source file that cannot be read currently yields an empty or truncated seed and no error; it should be reported and give status 1.

Today main accepts exactly one argument. With anything else it prints the usage line and returns 2; with a folder it calls all the generators one after another. There is no way to ask for the seeds of a single target, although the comment at the top says that a run replaces files of the same names. Someone who changes the refsys seeds also rewrites the packages, the tables and everything else.

That matters because some of those files probably differ from one run to the next even when nothing relevant has changed. Table headers carry a date and package members carry the time of the file they come from. A regeneration meant for one folder can therefore touch several, and the unrelated changes have to be sorted out by hand.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of Desti and the names of the folders below the output folder. With no names the run must stay what it is now, so the old form with only a folder keeps its meaning and the generators keep their order.

I need one place that says which generator writes which target. A table of function pointers with their target names does that, and it replaces the run of calls in main. The same table gives the list for the usage text and the check of the names on the command line, so the three cannot disagree. A chain of string comparisons in main would need the names repeated for the usage text.

One detail of the table is that Registre is both the function that builds a table record and the one that writes the registry seed. Initialising a member of type void (*)() picks the overload without parameters, so neither has to be renamed.

Most generators serve one target, but two do not. TaulesDBF copies the same six tables to dbf_read and dbf_check, so it stays whole and copies to each of the two only when it is asked for. Paquets writes kxz_unpack, zip and inflate, which share nothing but the small source files made by FitxersPerEmpaquetar. I split it into three functions, each with a scratch folder of its own, so that asking for inflate does not build packages it has no use for.

When no names are given, I fill g_demanats with every target of the table. Membership is then the only question asked anywhere, with no special case for an empty list. It also lets Desti report a target that nobody asked for, which happens when a generator starts writing to a folder that the table does not list for it.

The opposite mistake is a table entry whose generator never prepares a seed for it. For that, Desti notes each target in g_atesos, and main reports a requested target that is missing there once the generators have run. This only says that a destination was prepared. Failures while reading or writing a seed are reported where they happen.

Those failures are the second half of the work, because a run for one target is useful only if its status can be believed. Copia checks the write but not the read: if its source is missing, LlegeixFitxer gives an empty text and an empty seed is written as if all were well. LlegeixFitxer already has an optional flag that tells whether the file could be read, so Copia can use it, report the source and leave the destination unwritten.

The same silence exists where seeds are written directly. The message, switches, sql, sld and paths generators ignore the result of EscriuFitxer. I send them through EscriuLlavor, which reports a failed write, and Copia uses it too. The message generator also has to check that both of its streams opened. I test is_open there and not the stream state, because reading to the end of a file sets the fail bit on a perfectly good stream.

Take the command kx_fuzz_seeds fuzz/seeds refsys. At present argc is 3, so the program prints its usage and returns 2 without writing. Afterwards g_demanats holds only refsys, TaulesSistRef is the one generator that runs, and the other folders are not opened. With the misspelling refsis, the program names the unknown target, prints the usage with the list of targets and returns 2. This happens before g_sortida is set, so no folder is created.

Now take a run in which estils_prefix.sld is missing from the test data. At present text is empty, the replacement loop finds nothing, and linies_prefix.sld is written with the single byte 1. Nothing is counted, so the status is 0 if the rest goes well. Afterwards the program says that it cannot read that file, skips the seed, goes on with the other style documents and returns 1. A seed of that name from an earlier run stays in place, which is better than replacing it with one byte.

There is a consequence for existing callers: a run with only the folder can now return 1 where it used to return 0, when a source file is absent. That is the intended difference, since such a run has produced a useless seed. With all sources present and writable, the same seeds are written under the same names. I also update the usage comment at the top, which otherwise describes only the old form and says nothing of the status.

A test should pin down four things. A folder alone fills every target of the table. Naming dbf_check creates that folder and not dbf_read, which covers the shared generator. An unknown name returns 2 and leaves the output folder uncreated, even when a valid name stands beside it. Finally, naming inflate alone must give the three level files, which shows that the split functions no longer depend on one another.

@@ -7,8 +7,11 @@
 // documents from the test data. The binary vector files come from the tests' own generator of
 // that format (fuzz/make_vector_seeds.py).
 //
-// Usage: kx_fuzz_seeds FOLDER (normally fuzz/seeds of the source tree); each target's seeds go
-// to FOLDER/<target>/, replacing files of the same names.
+// Usage: kx_fuzz_seeds FOLDER [TARGET...] (FOLDER is normally fuzz/seeds of the source tree);
+// each target's seeds go to FOLDER/<target>/, replacing files of the same names. With targets
+// named, only their seeds are written and the folders of the others stay as they are. The exit
+// status is 0 when nothing failed, 1 after a reported failure, and 2, with nothing written, for
+// a missing folder or a target that this program does not write.
 #include "fuzz_support.h"
 
 // 36 bytes of a stored password, as letters.
@@ -54,11 +57,14 @@
 {
 std::string g_sortida;
 int g_errors = 0;
-
-std::string Desti(const std::string &objectiu, const std::string &nom)
-{
-    fs::create_directories(g_sortida + "/" + objectiu);
-    return g_sortida + "/" + objectiu + "/" + nom;
+// The targets whose seeds are to be written: those of the command line, or every one.
+std::vector<std::string> g_demanats;
+// The targets that a seed was prepared for, compared with the former at the end.
+std::vector<std::string> g_atesos;
+
+bool Conte(const std::vector<std::string> &llista, const std::string &nom)
+{
+    return std::find(llista.begin(), llista.end(), nom) != llista.end();
 }
 
 void Falla(const std::string &que)
@@ -69,10 +75,27 @@
     g_errors++;
 }
 
+// The path of the seed `nom` of a target, whose folder is made when missing.
+std::string Desti(const std::string &objectiu, const std::string &nom)
+{
+    if (!Conte(g_demanats, objectiu)) Falla("a seed for " + objectiu + ", a target not asked for");
+    if (!Conte(g_atesos, objectiu)) g_atesos.push_back(objectiu);
+    fs::create_directories(g_sortida + "/" + objectiu);
+    return g_sortida + "/" + objectiu + "/" + nom;
+}
+
+void EscriuLlavor(const std::string &desti, const std::string &dades)
+{
+    if (!kxfuzz::EscriuFitxer(desti, dades)) Falla("cannot write " + desti);
+}
+
+// A seed from a file; when the file cannot be read the seed is not written.
 void Copia(const std::string &font, const std::string &desti, const std::string &prefix = "")
 {
-    std::string dades = kxfuzz::LlegeixFitxer(font);
-    if (!kxfuzz::EscriuFitxer(desti, prefix + dades)) Falla("cannot write " + desti);
+    bool existeix = false;
+    const std::string dades = kxfuzz::LlegeixFitxer(font, &existeix);
+    if (!existeix) return Falla("cannot read " + font);
+    EscriuLlavor(desti, prefix + dades);
 }
 
 // ---- DBF tables ----
@@ -168,8 +191,9 @@
     }
     for (const char *t : {"classica", "estesa", "buida", "cp850", "danyada", "sobrant"})
     {
-        Copia(tmp + "/" + t + ".dbf", Desti("dbf_read", std::string(t) + ".dbf"));
-        Copia(tmp + "/" + t + ".dbf", Desti("dbf_check", std::string(t) + ".dbf"));
+        for (const char *objectiu : {"dbf_read", "dbf_check"})
+            if (Conte(g_demanats, objectiu))
+                Copia(tmp + "/" + t + ".dbf", Desti(objectiu, std::string(t) + ".dbf"));
     }
 }
 
@@ -270,10 +294,21 @@
     for (const auto &p : kxz)
         if (EscriuPaquet(tmp + "/" + p.nom, tmp + "/font", p.nivell, p.major, p.minor, p.mode))
             Copia(tmp + "/" + p.nom, Desti("kxz_unpack", p.nom));
+}
+
+void PaquetsZIP()
+{
+    const std::string tmp = kxfuzz::CarpetaNeta("seeds_zip");
+    FitxersPerEmpaquetar(tmp + "/font");
     for (const char *p : {"paquet.zip", "paquet.kxzx"})
         if (EscriuPaquet(tmp + "/" + p, tmp + "/font", 6, 4, 1, 2)) Copia(tmp + "/" + p, Desti("zip", p));
-
-    // Raw deflate streams of the package engine at several levels.
+}
+
+// Raw deflate streams of the package engine at several levels.
+void FluxosDeflate()
+{
+    const std::string tmp = kxfuzz::CarpetaNeta("seeds_deflate");
+    FitxersPerEmpaquetar(tmp + "/font");
     const std::string text = kxfuzz::LlegeixFitxer(tmp + "/font/llegeix.txt") +
                              kxfuzz::LlegeixFitxer(tmp + "/font/Mapes/dades.bin") + std::string(300, 'a');
     kxfuzz::EscriuFitxer(tmp + "/entrada", text);
@@ -397,10 +432,13 @@
         std::string descriptor = linia.substr(0, linia.find(','));
         if (descriptors.find("|" + descriptor + "|") != std::string::npos) textos += linia + "\n";
     }
-    kxfuzz::EscriuFitxer(Desti("messages", "general.dst_sus"), definicions + std::string(1, '\0') + textos);
-    kxfuzz::EscriuFitxer(Desti("messages", "comentaris.dst_sus"),
-                         std::string("/* set */\r\n#define Primer 1\r\n#define Segon  2 // two\r\n") + '\0' +
-                             "Primer, \"Text \\\"u\\\"\\n\"\r\n/* comment */ Segon, \"%s (%s).\"\r\n");
+    if (!dst.is_open() || !sus.is_open())
+        Falla(std::string("cannot read the general message set in ") + KX_DATA_DIR);
+    else
+        EscriuLlavor(Desti("messages", "general.dst_sus"), definicions + std::string(1, '\0') + textos);
+    EscriuLlavor(Desti("messages", "comentaris.dst_sus"),
+                 std::string("/* set */\r\n#define Primer 1\r\n#define Segon  2 // two\r\n") + '\0' +
+                     "Primer, \"Text \\\"u\\\"\\n\"\r\n/* comment */ Segon, \"%s (%s).\"\r\n");
 }
 
 void LiniesOrdres()
@@ -421,7 +459,7 @@
     for (const auto &c : casos)
     {
         std::string dades = std::string(1, static_cast<char>(c.flags)) + static_cast<char>(c.mida) + c.resta;
-        kxfuzz::EscriuFitxer(Desti("switches", c.nom), dades);
+        EscriuLlavor(Desti("switches", c.nom), dades);
     }
 }
 
@@ -754,12 +792,19 @@
     };
     for (const auto &c : casos)
     {
-        std::string text = kxfuzz::LlegeixFitxer(std::string(KX_TEST_DATA_DIR) + "/sld/" + c.font);
+        const std::string font = std::string(KX_TEST_DATA_DIR) + "/sld/" + c.font;
+        bool existeix = false;
+        std::string text = kxfuzz::LlegeixFitxer(font, &existeix);
+        if (!existeix)
+        {
+            Falla("cannot read " + font);
+            continue;
+        }
         // The named layer of the shapefile that the target imports, "capa".
         const std::string nom = std::string(">") + c.capa + "<";
         for (size_t p = text.find(nom); p != std::string::npos; p = text.find(nom, p))
             text.replace(p, nom.size(), ">capa<");
-        kxfuzz::EscriuFitxer(Desti("sld", c.nom), std::string(1, c.tipus) + text);
+        EscriuLlavor(Desti("sld", c.nom), std::string(1, c.tipus) + text);
     }
 }
 
@@ -773,7 +818,7 @@
         {"literal", "l'aigua\nCREATE UNIQUE INDEX i ON t (a)"},
     };
     for (const auto &[nom, text] : casos)
-        kxfuzz::EscriuFitxer(Desti("sql", nom), text);
+        EscriuLlavor(Desti("sql", nom), text);
 }
 
 // POSIX paths below the target's folder, as file systems hold them: UTF-8 names, and names of
@@ -787,37 +832,93 @@
         {"dots", "a/./b/../x./.../y /\xF0\x9F\x98\x80"},
     };
     for (const auto &[nom, text] : casos)
-        kxfuzz::EscriuFitxer(Desti("paths", nom), text);
+        EscriuLlavor(Desti("paths", nom), text);
+}
+
+// ---- the targets and what writes their seeds ----
+
+// A generator and its targets; one with several targets writes only those asked for.
+struct GENERADOR
+{
+    void (*Escriu)();
+    std::vector<std::string> objectius;
+};
+
+// In the order in which they run.
+const GENERADOR GENERADORS[] = {
+    {TaulesDBF, {"dbf_read", "dbf_check"}},
+    {TaulesSistRef, {"refsys"}},
+    {Paquets, {"kxz_unpack"}},
+    {PaquetsZIP, {"zip"}},
+    {FluxosDeflate, {"inflate"}},
+    {FitxersINI, {"ini"}},
+    {Registre, {"registry"}},
+    {DocumentsXML, {"xml"}},
+    {TaulesMissatges, {"messages"}},
+    {LiniesOrdres, {"switches"}},
+    {FitxersVec, {"vec"}},
+    {FitxersBMP, {"bmp"}},
+    {BandesIMG, {"img_rows"}},
+    {FitxersJPEG, {"jpeg_banded"}},
+    {FitxersParametres, {"parameters"}},
+    {FitxersREL, {"rel"}},
+    {DocumentsSLD, {"sld"}},
+    {TextsSQL, {"sql"}},
+    {FitxersSDS, {"sds"}},
+    {CamisPosix, {"paths"}},
+};
+
+// Takes the targets named after the folder, or every one when none is named. False after
+// telling the names that no generator writes.
+bool LlegeixDemanats(int argc, char **argv)
+{
+    std::vector<std::string> tots;
+    for (const GENERADOR &g : GENERADORS)
+        tots.insert(tots.end(), g.objectius.begin(), g.objectius.end());
+    if (argc <= 2)
+    {
+        g_demanats = tots;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; i++)
+    {
+        if (Conte(tots, argv[i]))
+            g_demanats.push_back(argv[i]);
+        else
+        {
+            fprintf(stderr, "kx_fuzz_seeds: unknown target %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void MostraUs()
+{
+    fprintf(stderr, "usage: kx_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const GENERADOR &g : GENERADORS)
+        for (const std::string &objectiu : g.objectius)
+            fprintf(stderr, " %s", objectiu.c_str());
+    fprintf(stderr, "\n");
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     KxRegistraOperacionsBiblioteca();
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: kx_fuzz_seeds FOLDER\n");
+    if (argc < 2 || !LlegeixDemanats(argc, argv))
+    {
+        MostraUs();
         return 2;
     }
     g_sortida = fs::absolute(argv[1]).string();
     kxfuzz::Inicia();
-    TaulesDBF();
-    TaulesSistRef();
-    Paquets();
-    FitxersINI();
-    Registre();
-    DocumentsXML();
-    TaulesMissatges();
-    LiniesOrdres();
-    FitxersVec();
-    FitxersBMP();
-    BandesIMG();
-    FitxersJPEG();
-    FitxersParametres();
-    FitxersREL();
-    DocumentsSLD();
-    TextsSQL();
-    FitxersSDS();
-    CamisPosix();
+    for (const GENERADOR &g : GENERADORS)
+        if (std::any_of(g.objectius.begin(), g.objectius.end(),
+                        [](const std::string &objectiu) { return Conte(g_demanats, objectiu); }))
+            g.Escriu();
+    for (const std::string &objectiu : g_demanats)
+        if (!Conte(g_atesos, objectiu)) Falla("no seeds for the target " + objectiu);
     return g_errors ? 1 : 0;
 }
